When the plane scale is very small, or a live preview stretches a curve strongly, successive curve samples can land more than one pixel apart, and the curve then shows as loose dots. Wherever two successive samples both lie on the canvas, the curve should look like a connected line, so that its shape stays readable. Where successive samples already touch, the picture should stay as it is.

PaintCurveSamples evaluates the curve at k / n, applies the transform and highlights the single pixel that ToPixel returns. Nothing relates one sample to the next, so the line looks solid only while successive samples fall on the same pixel or on touching ones. The session takes its count from CurveSampleCount, which gives 20000 samples per unit of length and knows neither the canvas scale nor the stretch factor.

At the default scale of 2.0 on a canvas 600 pixels high, a pixel covers about 0.0067 units and samples are 0.00005 units apart, so there is plenty of overlap. At a scale of 0.005 on the same canvas, a pixel covers about 0.0000167 units, and an unstretched horizontal curve gets a dot roughly every third column. A stretch in SampleTransform widens the spacing by its factor, so it brings the same effect on at a larger scale.

Raising the sample count would be the obvious alternative, but the right number depends on scale, canvas height and stretch together, and CurveSampleCount receives only a length. Its results are also pinned by tests, for example 10000 for a length of 0.5. A higher count would slow down ordinary views that need no extra samples, too. I prefer to remember the pixel of the previous sample and fill what lies between it and the current one. Successive samples are close together on the curve, so a straight line between their pixels is a good approximation. The filled pixels go through PaintHighlightedPixel and take their colour from base, so painting a pixel twice still gives the same colour.

Take successive samples at pixels (10, 20) and (13, 21). At present only those two are highlighted, and columns 11 and 12 stay empty between them. With BridgePixels, the larger distance is 3, so the loop runs for i = 1 and i = 2 and adds (11, 20) and (12, 21). For samples at (10, 20) and (11, 21) the larger distance is 1, the loop body does not run, and the result is the same as today. Two samples on one pixel give a distance of 0 and also add nothing. This is what keeps densely sampled curves unchanged.

A sample off the canvas has no valid pixel to join to, so it clears joined, and the next sample on the canvas starts a new stretch of line. Otherwise a curve that leaves the canvas and returns elsewhere would get a false line across the picture. The first sample has no predecessor and is painted alone, a count of 0 still paints nothing, and the point at t = 1 is still not drawn. A test should paint a straight curve with a deliberately low count and check that its columns have no holes between the first and last sample. It should also check that a curve passing off the canvas gets no line between its exit and its return, and that a dense count paints exactly the sample pixels.

@@ -68,6 +68,24 @@
   return p;
 }
 
+namespace {
+
+// Highlights the pixels strictly between two pixels, on the straight line that joins them. The ends
+// are left to the caller; pixels that touch, even at a corner, have nothing between them.
+void BridgePixels(Picture24& target, const Picture24& base, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int px = fromX + static_cast<int>(std::lround(dx * part));
+    const int py = fromY + static_cast<int>(std::lround(dy * part));
+    PaintHighlightedPixel(target, base, px, py);
+  }
+}
+
+}  // namespace
+
 void PaintHighlightedPixel(Picture24& target, const Picture24& base, int px, int py) {
   if (px < 0 || py < 0 || px >= target.Width() || py >= target.Height()) return;
   // base may be smaller than target; pixels beyond base are skipped.
@@ -84,11 +102,25 @@
   // The colour comes from base, never from target, so samples that land on the same pixel give the
   // same colour instead of adding up. t = 1 itself is never drawn, and a count of 0 draws nothing
   // and never divides.
+  // lastX and lastY hold the previous sample's pixel while joined is set.
+  bool joined = false;
+  int lastX = 0;
+  int lastY = 0;
   for (long long k = 0; k < count; ++k) {
     const Point p = transform.Apply(bezier.Eval(static_cast<double>(k) / n));
     int px = 0;
     int py = 0;
-    if (geometry.ToPixel(p, px, py)) PaintHighlightedPixel(target, base, px, py);
+    if (!geometry.ToPixel(p, px, py)) {
+      // Off the canvas there is no pixel to join to, so the line starts afresh after it.
+      joined = false;
+      continue;
+    }
+    PaintHighlightedPixel(target, base, px, py);
+    // A small scale or a strong stretch can put successive samples more than a pixel apart.
+    if (joined) BridgePixels(target, base, lastX, lastY, px, py);
+    joined = true;
+    lastX = px;
+    lastY = py;
   }
 }
 
